The check of the audio and data captions compares raw string arrays entry by entry, up to a count that the widget declares. Nothing ties the number of expected texts to that count, so a changed number of captions could go unchecked or read past an array. The expected texts should be plain Qt strings compared as a whole, so that a difference in number fails cleanly too.

AudioAndDataCaptions keeps its expected texts in two const char* arrays, audio and data, and walks each with an index loop that ends at TimeScale::kCaptions. Each step converts one entry with QString::fromLatin1 and compares it with caption(i)->text(). The arrays take their length from their initialisers, while the loops take theirs from the widget, and nothing makes the two agree. They do today, because each array has six entries and kCaptions is 6.

The trouble begins once kCaptions changes. If it became 7, the loop would read audio[6], which is past the end of the array, and the test would have undefined behaviour instead of a clear failure. If it became 5, the loop would stop after "80 min" and the expected "100 min" would never be compared, so this loop would pass although the stated expectation no longer holds. The C-style arrays also force the fromLatin1 call into both loops, which are otherwise the same code written twice.

I want the test to say what it means: in this mode, the captions are exactly this list. A small helper in the anonymous namespace, captionTexts, collects the text of every caption in index order into a QStringList, and each mode then needs one EXPECT_EQ against an expected QStringList. Adding a static_assert on the array length would catch the mismatch as well, but it would keep both the duplicated loops and the conversions. A std::array sized by kCaptions would reject too many initialisers but would quietly fill missing ones with null pointers, so it is the weaker choice. I build the lists from QStringLiteral, because the present code converts explicitly and the build may well forbid implicit conversion from char pointers.

With the widget as it stands, audio mode gives "0 min", "20 min", "40 min", "60 min", "80 min" and "100 min" both before and after, and the comparison passes. With seven captions, captionTexts would return seven entries, the expected list would still have six, and EXPECT_EQ would fail without touching memory it does not own. With five captions the lists would again differ in length and the test would fail, where the present audio loop passes. One difference in reporting follows: several wrong captions in one mode now produce a single failure that covers both whole lists, instead of one failure per caption. I find that acceptable, since the order and the neighbours of a wrong text help to explain it.

The helper must read hidden captions too, because the test expects the last one to stay hidden while its text is still checked. Calling text() on the label does not depend on visibility, so no filter is needed, and the helper's comment says so. The visibility checks that follow stay as they are, as does the SetDataMode call between the two comparisons. The only other need is the QStringList header. No widget code has to change, because caption and kCaptions are already public.

@@ -7,10 +7,20 @@
 #include "cdcreator/timescale.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of all captions from left to right, the hidden ones included.
+QStringList captionTexts(const TimeScale& scale)
+{
+    QStringList texts;
+    for (int i = 0; i < TimeScale::kCaptions; ++i)
+        texts << scale.caption(i)->text();
+    return texts;
+}
 
 struct ScaleFixture : ::testing::Test {
     ScaleFixture()
@@ -28,13 +38,16 @@
 TEST_F(ScaleFixture, AudioAndDataCaptions)
 {
     // Six captions in steps of 20 minutes, or of 200 MB in data mode.
-    const char* audio[] = {"0 min", "20 min", "40 min", "60 min", "80 min", "100 min"};
-    for (int i = 0; i < TimeScale::kCaptions; ++i)
-        EXPECT_EQ(scale.caption(i)->text(), QString::fromLatin1(audio[i]));
+    // Whole lists are compared, so a missing or an extra caption fails as well.
+    const QStringList audio{QStringLiteral("0 min"), QStringLiteral("20 min"),
+                            QStringLiteral("40 min"), QStringLiteral("60 min"),
+                            QStringLiteral("80 min"), QStringLiteral("100 min")};
+    EXPECT_EQ(captionTexts(scale), audio);
     scale.SetDataMode();
-    const char* data[] = {"0 MB", "200 MB", "400 MB", "600 MB", "800 MB", "1000 MB"};
-    for (int i = 0; i < TimeScale::kCaptions; ++i)
-        EXPECT_EQ(scale.caption(i)->text(), QString::fromLatin1(data[i]));
+    const QStringList data{QStringLiteral("0 MB"), QStringLiteral("200 MB"),
+                           QStringLiteral("400 MB"), QStringLiteral("600 MB"),
+                           QStringLiteral("800 MB"), QStringLiteral("1000 MB")};
+    EXPECT_EQ(captionTexts(scale), data);
     // The first five captions show and the last stays hidden.
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(scale.caption(i)->isHidden()) << i;
